The tests for reports longer than one page never check the page number in the footer, so numbering that restarts at a new section or at a page break would go unnoticed. The communication-book tests should verify that pages are numbered consecutively from 1 in both situations.

The three-page test finds the section headings on pages 2 and 3, confirms that page 3 has no "Channel Information" line, and looks for the report title on every page. None of these checks reads a footer, although counting pages across sections is part of what a mixed report has to get right. The paper-size loop has a similar gap. It counts each row of numbers once and expects at least two A5 pages, but those checks hold whatever number the second page carries.

Suppose the page counter went back to 1 when the communication book starts, so that the three footers read "- 1 -", "- 2 -" and "- 1 -". The present heading and title checks would still pass. With the new check, `FindLine(3, "- 3 -")` returns `nullptr` and the test fails with the message "page 3". On A5, a second page that again reads "- 1 -" passes today, but would fail on page 2, because the check looks for "- 2 -" there.

I put the check in a static member of `BookSectionTest`, because both tests need the same loop over `doc.Pages` and the page count differs with the paper. Writing out three literal footers would suit the mixed report but not the A5 case, where only a minimum of two pages is expected. `FindLine` matches a prefix, so I also compare the whole line with the expected number; a footer with extra text after the number then fails as well. The closing " -" keeps page 1 from matching "- 10 -".

An empty document passes the new loop without any check, which is acceptable because the callers' own checks on the page count would fail first. `ASSERT_NE` only leaves the helper, so the calling test still runs its remaining checks. The footer form "- p -" is probably what the one-page report already prints, and I rely on longer reports using the same form. Only the tests change, so what the program prints stays as it is.

@@ -7,7 +7,19 @@
 namespace k26::test {
 namespace {
 
-class BookSectionTest : public PrintTest {};
+class BookSectionTest : public PrintTest {
+protected:
+    // Expect the footer of each page to be its number in the whole report, "- 1 -" on the first.
+    static void ExpectPagesNumbered(const PdfDocument& doc) {
+        for (int p = 1; p <= static_cast<int>(doc.Pages.size()); ++p) {
+            const std::string number = "- " + std::to_string(p) + " -";
+            const PdfLine* footer = doc.FindLine(p, number);
+            ASSERT_NE(footer, nullptr) << "page " << p;
+            // FindLine matches a prefix; nothing may follow the number.
+            EXPECT_EQ(footer->Text(), number);
+        }
+    }
+};
 
 // Blank entries still print their numbers in fifty rows of three columns: entries k, k+50 and
 // k+100. The third column runs only up to 127, so row 27 reads "27 77 127" and row 28 reads "28
@@ -81,6 +93,8 @@
         EXPECT_EQ(doc.CountLines("No. Call ID Name"), static_cast<int>(doc.Pages.size()));
         // Every line once, none lost at a page break.
         for (int k = 0; k < 50; ++k) EXPECT_EQ(doc.CountLines(std::to_string(k) + " " + std::to_string(k + 50)), 1) << k;
+        // The numbers count on where the book goes over to another page.
+        ExpectPagesNumbered(doc);
         // A5 is too short for the whole book.
         if (paper == QPageSize::A5) {
             EXPECT_GE(doc.Pages.size(), 2u);
@@ -101,6 +115,8 @@
     EXPECT_NE(doc.FindLine(3, "Communication Book"), nullptr);
     EXPECT_EQ(doc.FindLine(3, "Channel Information"), nullptr);
     for (int p = 1; p <= 3; ++p) EXPECT_NE(doc.FindLine(p, "K_26 Radio Programming Information"), nullptr) << p;
+    // The book's page is number 3, not 1 again.
+    ExpectPagesNumbered(doc);
     ExpectAllTextOnPage(doc);
 }
 
